Several output tests check only replacement of an existing file, or look too little at an output that is new to its folder. A folder renamed mid-run and names at the length limit are tried only over an earlier file. The bytes of the file newly made on another file system go unchecked, and the check that a new output takes no attributes passes even if nothing was made. Please cover new outputs in these situations. Also check that a run stopped by a signal before it finishes leaves no output where there was none.

An output name can be in one of two states when the program starts: a file already has it, or nothing does. The two probably end differently inside the program, because replacing has to put a finished file over another one, while making has only to give it a free name. A defect in the second path can therefore pass tests that always begin by writing "earlier content", and several tests here begin that way.

The weakest spot is the check on new.bin at the end of the attributes test. It runs Decode through the shell, drops the result, and then expects attribute to give std::nullopt for user.note. A file that does not exist has no user.note either, so the expectation also holds when Decode fails and makes nothing. The check is meant to say that a fresh output does not pick up a neighbour's attributes, but as it stands it does not establish that there is a fresh output.

I want that check to establish the file first. The run's standard error must be empty, the content of new.bin must equal plain_, and stat must succeed. Only then do the attribute checks mean something. While there, I also look at trusted.note and at the setuid and setgid bits, which a new file has no reason to carry. I leave the access ACL alone, because a default ACL on the surrounding folder could legitimately give a new file one, and the test does not control that.

A concrete case shows the difference. Suppose Decode prints an error and leaves no new.bin. Today attribute gives std::nullopt, the expected value is std::nullopt, and the test is satisfied. With the stronger checks the non-empty standard error is reported, the comparison with plain_ fails, and stat returns -1, which ends the test there. When Decode works, new.bin holds the 300000 bytes of plain_, its mode masked with 06000 is 0, and both attributes are absent.

The test on a second file system has a similar hole. It makes new.sav with Encode and compares the message in made.out, but then reads back only save, the replaced file. If Encode printed its success line and left new.sav empty, nothing there would object. The expected content is already available: literal_stream(plain_) is what Encode must write for that input, 337504 bytes for 300000 bytes of plain data. Comparing new.sav with it takes one more expectation, read through read_at just as save is.

The renamed folder test writes saves/out.sav before each run, for Encode and for Pack. A program that held on to the folder when replacing, but looked the path up again when making, would pass it and still lose a new save. I turn the loop into four cases, each word with and without the earlier file. The rest of the body applies to both states, since it asks for the same message and the same data after decoding. I label the cases with SCOPED_TRACE, so a failure anywhere in the body reads "Pack, making", for instance, and the expectations below the loop head need no rewording.

The longest names get the same treatment. Each name is first written with "earlier content" and then decoded onto, so a name of 255 bytes is never given to an output that was not there before. I run each name twice and remove the file before each run, because the replacing run would otherwise leave its result behind and the making run would be another replacement. The label carries the length and the state, such as "255, making". The expected content is plain_ in both.

The last situation is interruption. The description at the top of the file promises that an interrupted run leaves the old output, and says nothing of a name that was free. The right result there follows from the same idea: the name stays free. An empty or half-written file would be worse than none, since a player could take it for a save. I extend that description to say so, and give the case a test of its own.

I considered folding this into the existing test of interrupted runs, which probably starts every case from an earlier file. It would need another field, more rows and a second form of its final check, and its comment would have to describe two outcomes. A separate test on the same MidRunTest fixture states one outcome plainly. It repeats a few lines of setup, which I accept.

That test uses start_feeding, which is there to feed half the input and return while the program still has its output open. It then sends SIGINT, SIGTERM, SIGHUP, SIGXFSZ or SIGKILL. It does so on the ordinary file system and again with NORVAK_NO_TMPFILE preloaded, where the unfinished file has a name of its own that must be removed. SIGKILL is left out of the second round, because no process can catch it and clean up. The core size limit is set to 0, as SIGXFSZ would otherwise dump a core.

Each round of it pins down four things. While the run is still reading, new.sav must not exist, because the name should be given only to a finished file. After the signal, exit_status must be -1, which is what RunResult holds when the program did not exit normally. Then new.sav must still be absent, and debris() must be empty. I do not try a signal that lands exactly as the finished file receives its name, since either outcome could be defended there without an earlier file.

These expectations should hold for the program as it is, since they apply to new outputs the promises it already keeps for replaced ones. The additional runs cost some time, mostly in the mid-run tests, which generate 3 MiB of random data for each start. That seems a fair price, because a player's very first save is always a new output. None of the present expectations is loosened, and the replacing cases keep their order ahead of the making ones for each word and each name.

@@ -2,7 +2,7 @@
 // ".NAME.norvak-" file is left anywhere: streams the shell opened are written through at
 // their position, a replaced file keeps its owner, group, mode, attributes and ACL, a
 // folder moved or deep or on another file system takes the new file all the same, and an
-// interrupted run leaves the old output.
+// interrupted run leaves the old output, or none where there was none.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -199,8 +199,15 @@
         }
         before = after;
     }
-    shell(R"("$N" Decode in.sav new.bin)");
-    EXPECT_EQ(attribute(path("new.bin").string(), "user.note"), std::nullopt);
+    // The file must be there first: one that was never made has no attributes either.
+    const std::string made = path("new.bin").string();
+    EXPECT_EQ(shell(R"("$N" Decode in.sav new.bin)").err, "");
+    EXPECT_TRUE(read_file("new.bin") == plain_);
+    struct stat fresh {};
+    ASSERT_EQ(stat(made.c_str(), &fresh), 0);
+    EXPECT_EQ(fresh.st_mode & 06000, 0u);
+    EXPECT_EQ(attribute(made, "user.note"), std::nullopt);
+    EXPECT_EQ(attribute(made, "trusted.note"), std::nullopt);
     if (!has_acl || !has_user)
         GTEST_SKIP() << "this file system takes no ACL or user.* attribute: only the mode was checked";
 }
@@ -345,9 +352,15 @@
 TEST_F(MidRunTest, FolderRenamedMidRunTakesTheNewFile) {
     NORVAK_SKIP_UNDER_LAUNCHER();
     signal(SIGPIPE, SIG_IGN);
-    for (const std::string& word : {std::string("Encode"), std::string("Pack")}) {
+    struct Case {
+        std::string word;
+        bool replacing;  // else the output is new to the folder
+    };
+    const Case cases[] = {{"Encode", true}, {"Encode", false}, {"Pack", true}, {"Pack", false}};
+    for (const auto& [word, replacing] : cases) {
+        SCOPED_TRACE(word + (replacing ? ", replacing" : ", making"));
         std::filesystem::create_directory(path("saves"));
-        write_file("saves/out.sav", "earlier content");
+        if (replacing) write_file("saves/out.sav", "earlier content");
         Started started;
         const int fd = start_feeding(word, "saves/out.sav", started);
         std::filesystem::rename(path("saves"), path("moved"));
@@ -436,6 +449,37 @@
     }
 }
 
+// With no earlier output there is nothing to go back to: an interrupted run leaves the
+// name free, with no empty or partial file under it, whether or not the file system has
+// unnamed files.
+TEST_F(MidRunTest, InterruptedRunMakesNoOutput) {
+    NORVAK_SKIP_UNDER_LAUNCHER();
+    signal(SIGPIPE, SIG_IGN);
+    const rlimit no_core{0, 0};  // SIGXFSZ would dump one
+    setrlimit(RLIMIT_CORE, &no_core);
+    for (const char* preload : {"", NORVAK_NO_TMPFILE}) {
+        for (const int interrupt : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGKILL}) {
+            // Nothing catches it, so nothing removes the named file.
+            if (interrupt == SIGKILL && *preload) continue;
+            const std::string row = std::string(strsignal(interrupt)) + (*preload ? " without unnamed files" : "");
+            Started started;
+            int fd = -1;
+            {
+                const ScopedVariable preloaded("LD_PRELOAD", preload);
+                fd = start_feeding("Encode", "new.sav", started);
+            }
+            EXPECT_FALSE(exists("new.sav")) << row << ", still running";
+            kill(started.pid, interrupt);
+            close(fd);
+            const RunResult result = finish(started);
+            std::filesystem::remove(path("fifo"));
+            EXPECT_EQ(result.exit_status, -1) << row;
+            EXPECT_FALSE(exists("new.sav")) << row;
+            EXPECT_EQ(debris(), std::vector<std::string>{}) << row;
+        }
+    }
+}
+
 // Folders deeper than PATH_MAX: an existing save there is replaced as a new one is made.
 TEST_F(OutputKindTest, SaveDeeperThanPathMaxIsReplaced) {
     NORVAK_SKIP_UNDER_LAUNCHER();
@@ -488,6 +532,7 @@
     EXPECT_EQ(replaced.out, console_lines({"file has decoded to " + save}));
     EXPECT_EQ(made.out, console_lines({"file has encoded to " + other + "/new.sav"}));
     EXPECT_TRUE(read_at(AT_FDCWD, save.c_str()) == plain_);
+    EXPECT_TRUE(read_at(AT_FDCWD, (other + "/new.sav").c_str()) == literal_stream(plain_));
     std::vector<std::string> left;
     const int fd = open(other.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     find_debris(fd, "", left);
@@ -503,9 +548,13 @@
     std::string chinese;
     for (int i = 0; i < 80; ++i) chinese += "\xe8\x88\xaa";  // 航: 240 bytes
     for (const std::string& name : {std::string(249, 'n'), std::string(255, 'm'), chinese}) {
-        write_file(name, "earlier content");
-        EXPECT_EQ(run({"Decode", "in.sav", name}).err, "") << name.size();
-        EXPECT_TRUE(read_file(name) == plain_) << name.size();
+        for (const bool replacing : {true, false}) {
+            const std::string row = std::to_string(name.size()) + (replacing ? ", replacing" : ", making");
+            std::filesystem::remove(path(name));
+            if (replacing) write_file(name, "earlier content");
+            EXPECT_EQ(run({"Decode", "in.sav", name}).err, "") << row;
+            EXPECT_TRUE(read_file(name) == plain_) << row;
+        }
     }
 }
 
